When saving the statistics of the user's match fails partway, the database work is rolled back, but the in-memory report of that match is not. It already says that a match is waiting for its report, and it holds only some of the grades and of the user's scorers. A press report could then be posted for a match whose statistics were never saved. If SalvaStatistiche fails, the report kept from before should stay exactly as it was. The new report should replace it only once the save has succeeded, with the same contents as today.

SalvaStatistiche has two kinds of output for the user's match: rows in the save database, and the ResocontoPartita returned by resoconto(), which lives in memory for the whole program. The rows are protected by the Transazione, so an exception before t.conferma() undoes them. The report has no such protection, because the present code writes straight into the object that the rest of the program reads.

That writing happens in three stages. PreparaResoconto runs before any player is processed, takes a reference to resoconto() and sets PartitaUtenteGiocata to true almost at once. The player loop then fills resoconto().VotiPartita[i] one row at a time, and it also appends to resoconto().MarcatoriUtente just before RigaCarriera writes the career row. Any ErroreDb thrown along the way, for example by a full disk, leaves whatever has been filled so far in place.

Take a user's match outside national mode, with the user's club at home and all its places occupied, and suppose that RigaCarriera fails for row 5. Today the transaction is rolled back, yet resoconto() has PartitaUtenteGiocata at true, grades in rows 1 to 5, empty rows from 6 to 24, and five names in MarcatoriUtente. The report of the previous match is lost as well. PubblicaCronacaPartita acts on that flag and can book a sponsor's bonus after a win, so a half-filled report is more than a cosmetic problem.

With the new lines, the same failure leaves resoconto() untouched, because nothing in SalvaStatistiche assigns to it until t.conferma() has returned. PreparaResoconto works on a local copy and returns it, and the only assignment to the shared object comes after the confirmation. That assignment is a move, so it has no database work left that could fail.

One alternative is to keep writing in place and restore a saved copy from a catch block or a guard object. I prefer not to, because the shared object would still pass through half-filled states, and every future exit path would depend on the restore. Another alternative is to prepare a local report at the start and let the loop fill it. That would work, but the report would still be assembled in two functions. Since the Partita is const here, everything the report needs from the match table is still available after the loop.

The one thing the loop works out that the report needs is the grade. I keep it in an array of 25 doubles indexed like TabellaGara, where element 0 is unused. PreparaResoconto receives that array and fills VotiPartita itself. Calling VotoGiocatore a second time there would also be possible, but it would repeat the rule for starters and losing sides in a second place, and the two could drift apart.

The conditions have to move with the code. A grade row is filled only for an occupied slot, and its Id is set even when there is no valuation. A player without valScritto therefore still has his Id, with Valutazione and Voto empty, and does not receive the 0 that the array holds for him. The user's scorers keep their existing conditions: outside national mode, on the user's side, occupied, and with a non-zero Id. The slots are visited in the same increasing order, so a successful save yields the same text and the same grades as before.

I build the report before t.conferma() rather than after it. If building it throws, the rows are still unconfirmed and are undone together with it, which avoids saved statistics without a report. I start from a copy of resoconto() instead of an empty object because the struct also has EventiPartita, which this step does not appear to own, and resetting it would be a change in behaviour. Taking the copy after the loop also means that anything another step changes in it during the loop is kept.

There is a limit to this. The transaction is opened as Annidata::Unita, so when a caller already has one open, confirming here does not commit anything by itself. If a later step of that caller fails, its outer block still rolls back the rows after the report has been replaced. That decision belongs to the owner of the outer block, and this function cannot make it. It also has to be checked that NotiziaInfortunio does not read the new report while the loop is running; it probably only posts its own news.

A test should save one user's match, keep a copy of resoconto(), and then make a write fail during a second match, for instance through the authoriser that Database offers. It should expect the exception and find the flag, the result, the scorers and the 25 grade rows equal to the copy. A second check should run a successful save with an empty slot, a player without a valuation and the user's club away, and compare the scorers and grades with the values expected today. National mode deserves its own case, because there the user's scorer list stays at its heading while the grades are still filled.

@@ -11,7 +11,9 @@
 #include "engine/Partita.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvana {
@@ -119,9 +121,12 @@
     DbSav().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(TabGiocatoriCarriera(), nomi.join(u','), segni.join(u',')), par);
 }
 
-// The report values of the user's match, taken from the final state.
-void PreparaResoconto(const Partita& p) {
-    ResocontoPartita& r = resoconto();
+// The report values of the user's match, taken from the final state and from
+// the grades given (`voti`, by row of the match table). The report in memory
+// is left as it is: the caller puts this one in its place once the match's
+// rows are written.
+ResocontoPartita PreparaResoconto(const Partita& p, const std::array<double, 25>& voti) {
+    ResocontoPartita r = resoconto();
     const bool casa = p.LatoUtente() == 0;
     const QString pc = TestoCifra(p.PuntiCasa), po = TestoCifra(p.PuntiOspiti);
     r.PartitaUtenteGiocata = true;
@@ -147,7 +152,26 @@
     r.MvpUtente.clear();
     if (p.PuntiCasa > p.PuntiOspiti && casa && p.SlotMVP >= 1 && p.SlotMVP <= 12) r.MvpUtente = p.TabellaGara[p.SlotMVP].NomeGiocatore;
     if (p.PuntiOspiti > p.PuntiCasa && !casa && p.SlotMVP >= 13 && p.SlotMVP <= 24) r.MvpUtente = p.TabellaGara[p.SlotMVP].NomeGiocatore;
+    // In national mode the user's own scorers are not listed.
+    if (!ctx().ModalitaNazionale) {
+        const int utente = p.LatoUtente();
+        for (int i = utente + 1; i <= utente + 12; ++i) {
+            const RigaGara& g = p.TabellaGara[i];
+            if (!g.Presente || g.Id == 0) continue;
+            r.MarcatoriUtente += g.NomeGiocatore + u' ' + testoPunti(g) + QStringLiteral(", ");
+        }
+    }
     r.VotiPartita = {};
+    for (int i = 1; i <= 24; ++i) {
+        const RigaGara& g = p.TabellaGara[i];
+        if (!g.Presente) continue;
+        VotoPartita& v = r.VotiPartita[i];
+        v.Id = g.Id;
+        if (!g.valScritto) continue;
+        v.Valutazione = g.VAL;
+        v.Voto = voti[i];
+    }
+    return r;
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
     const QString& serie = p.SerieCorrente;
     const bool live = p.PartitaLive;
     const int latoUtente = p.LatoUtente();
-    if (live) PreparaResoconto(p);
+    // The grades by row of the match table, for the report.
+    std::array<double, 25> voti{};
 
     int giornata = 99, anno = 0;
     if (live && !nazionale) {
@@ -215,20 +240,10 @@
         // The grade: only a player with a valuation has one.
         double voto = 0;
         if (r.valScritto) voto = VotoGiocatore(r.VAL, r.Min, titolare, !vinta);
-        if (live) {
-            VotoPartita& v = resoconto().VotiPartita[i];
-            v.Id = r.Id;
-            if (r.valScritto) {
-                v.Valutazione = r.VAL;
-                v.Voto = voto;
-            }
-        }
+        voti[i] = voto;
 
         if (r.Id != 0) {
-            if (live && !nazionale && lato) {
-                resoconto().MarcatoriUtente += r.NomeGiocatore + u' ' + testoPunti(r) + QStringLiteral(", ");
-                RigaCarriera(p, r, voto, giornata, anno);
-            }
+            if (live && !nazionale && lato) RigaCarriera(p, r, voto, giornata, anno);
             if (coppe) {
                 // A player's first cup game makes his cup row first.
                 Assegnazioni c;
@@ -252,7 +267,13 @@
             if (estrazione > 990 && live && !nazionale && lato) NotiziaInfortunio(r.Id);
         }
     }
+    // The report is built before the rows are confirmed, so that an error in
+    // building it undoes them too, and replaces the one in memory only after:
+    // a failure on the way leaves the last report as it was.
+    std::optional<ResocontoPartita> nuovo;
+    if (live) nuovo = PreparaResoconto(p, voti);
     t.conferma();
+    if (nuovo) resoconto() = std::move(*nuovo);
     return conMvp;
 }
 
